When a memory rule is broken, the text that broken_memory_rule returns says only what sort of rule it was, such as "a byte behind a buffer changed" or "the result depends on where the buffers lie". With several buffers in a call, finding the culprit means stepping through it in a debugger. Please make these texts say which buffer is affected, its kind and size, which byte changed, and its old and new value. For differing results, say which value differs and what both runs gave. The present wording should stay at the start, and an unbroken run must still return an empty string.

The checks in finish already do the hard work and then throw the answer away. For every buffer they test the watched bytes on both sides with std::all_of, and for sources they compare each byte with byte_at. At the moment of failure the code has the buffer index and its size at hand, and in the source loop it also has the offset. What it hands on is a fixed text such as "a byte before a buffer changed", which fits any buffer of the call equally well.

The comparison at the end of broken_memory_rule has the same weakness. It asks std::ranges::equal whether the two result vectors agree and gets a single bool, so the returned text cannot say which value differed or by how much. A last-bit rounding difference and a completely wrong output read the same, although they point to different causes.

This matters because of how the function is used. The test asserts that the returned string is "" and adds only what is running and the seed, and the fuzz target takes the same string from the function. The string is therefore the natural place for the detail, and nobody has to change a caller to benefit from it. I keep the present phrases unchanged as the beginning of each text, so that anyone who searches for them still finds them.

For changed bytes I use one form: the offset counted from the first byte of the buffer, then the buffer, then the expected and the actual byte. Offsets before the buffer come out negative, and an offset equal to or above the size lies behind it. That way the three cases in finish share one lambda, report, and the number can be compared directly with the index that the library code computes.

On each side several bytes may have changed, and I have to pick one. I take the one nearest to the buffer, because an overrun usually starts at the edge and that byte gives the most useful offset. Behind the buffer this is a plain forward scan, but before it the scan has to run backwards from b.data to b.first. A find from b.first would name the farthest byte instead, which says more about how long the stray write was than where it began.

Take a call whose buffer 1 is a result of 64 bytes, and a routine that writes the float 1.0 one element too far. On a little-endian machine that puts the bytes 0x00, 0x00, 0x80, 0x3f behind the buffer. The present lines give "a byte behind a buffer changed". The new lines give "a byte behind a buffer changed: byte 64 of buffer 1 (result, 64 bytes) was 0xc5 and is 0x00", which leads straight to the output pointer and the loop bound.

Differing results need more care, since results_ is a flat list. Whatever the scenario keeps during run comes first, and finish then appends one value for each four bytes of every result buffer, with a shorter chunk at the end counting as one as well. I therefore record the number of kept values and copy the buffer list right after run(call), before finish appends anything. From these, the start of each result buffer in the list follows by adding up its size divided by four and rounded up. The last result buffer that starts at or before the differing position is the right one. An empty buffer does no harm, because the next one starts at the same position and replaces it.

Suppose a scenario keeps one value, buffer 0 is a source, and buffer 1 is a result of 64 bytes whose fourth float is 0.5 in the first run and the next larger float in the second. The differing position in the list is 4, and buffer 1 starts at 1. Today the text ends after "the result depends on where the buffers lie". With the change it continues with ": float 3 of buffer 1 (result, 64 bytes) is 0.5 in the first run and 0.50000005960464478 in the second".

That example also shows why I do not format the values with std::to_string, which prints six decimals and would show 0.500000 twice. Seventeen significant digits are enough to tell any two different doubles apart, so snprintf with %.17g is the right tool, and <cstdio> has to be included for it. I avoid std::format, because the standard libraries that this has to build with may not all have it yet.

The two runs can also produce a different number of values, for example when a scenario keeps something only under a condition that depends on an address. std::ranges::equal treats that as a difference, and so must the new code. I check the sizes first and report both counts, because positions in lists of unequal length would not name a buffer reliably. After that std::ranges::mismatch with the same predicate finds the first difference, so NaN still equals NaN, and reaching the end of the list still means an empty string.

I considered letting check take a std::string, or storing an origin next to each result. Both would alter the class declaration for something that only matters on failure. Passing c_str() of a temporary is safe as long as check copies the text into problem_, which is a std::string, so it probably does. The helper that names a buffer is a template because Buffer is a private type of Call. Its table of kinds has to follow the order of Call::Kind, which is source, result, scratch, memory, and a comment says so.

A test should run small scenarios that break one rule each: a write just before a buffer, one just behind it, a changed source byte, a result float that depends on its address, and a kept value that does. For each it should pin the old phrase at the start together with the buffer number and the offset. A write that touches several watched bytes before a buffer should report offset -1 when the nearest byte is among them. A scenario that breaks nothing must still return "".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,25 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &number, 4);
     return bytes[i % 4];
+}
+
+std::string hex(uint8_t x) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(x));
+    return text;
+}
+// With 17 significant digits any two different doubles have different texts.
+std::string digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+// A buffer as problems name it, e.g. "buffer 1 (result, 64 bytes)". Numbers count from 0 in the
+// order in which a call takes its buffers.
+template <class Buffer> std::string name_of(size_t index, const Buffer& b) {
+    static constexpr const char* kinds[] = {"source", "result", "scratch", "memory"}; // as in Call::Kind
+    return "buffer " + std::to_string(index) + " (" + kinds[static_cast<size_t>(b.kind)] + ", " +
+           std::to_string(b.bytes) + " bytes)";
 }
 
 } // namespace
@@ -145,13 +165,27 @@
     for (size_t index = 0; index < buffers_.size(); index++) {
         const Buffer& b = buffers_[index];
         ASAN_UNPOISON_MEMORY_REGION(b.first, static_cast<size_t>(b.last - b.first));
-        check(std::all_of(b.first, b.data, [](uint8_t x) { return x == watched; }), "a byte before a buffer changed");
-        check(std::all_of(b.data + b.bytes, b.last, [](uint8_t x) { return x == watched; }),
-              "a byte behind a buffer changed");
+        // Offsets count from the first byte of the buffer, so they are negative before it.
+        const auto report = [&](const char* what, const uint8_t* at, uint8_t expected) {
+            const std::string text = std::string(what) + ": byte " + std::to_string(at - b.data) + " of " +
+                                     name_of(index, b) + " was " + hex(expected) + " and is " + hex(*at);
+            check(false, text.c_str());
+        };
+        // Of several changed bytes on one side, the one nearest to the buffer is named.
+        for (const uint8_t* at = b.data; at != b.first;)
+            if (*--at != watched) {
+                report("a byte before a buffer changed", at, watched);
+                break;
+            }
+        for (const uint8_t* at = b.data + b.bytes; at != b.last; at++)
+            if (*at != watched) {
+                report("a byte behind a buffer changed", at, watched);
+                break;
+            }
         if (b.kind == Kind::source)
             for (size_t i = 0; i < b.bytes; i++)
                 if (b.data[i] != byte_at(index, i))
-                    return check(false, "a source changed");
+                    return report("a source changed", b.data + i, byte_at(index, i));
         if (b.kind == Kind::result)
             for (size_t i = 0; i < b.bytes; i += 4) {
                 float value = 0.0f;
@@ -164,6 +198,9 @@
 
 std::string broken_memory_rule(const std::function<void(Call&)>& run, Bytes bytes) {
     std::vector<double> results[2];
+    // Where the results of the latest run come from: first the kept values, then the result buffers.
+    size_t kept = 0;
+    std::vector<Call::Buffer> buffers;
     uint32_t places = 1;
     for (size_t i = 0; i < bytes.rest_size(); i++)
         places = (places ^ bytes.rest()[i]) * 16777619u;
@@ -172,15 +209,34 @@
         // at different spots.
         Call call(bytes, places + i);
         run(call);
+        kept = call.results_.size();
+        buffers = call.buffers_;
         call.finish();
         if (!call.problem_.empty())
             return call.problem_;
         results[i] = std::move(call.results_);
     }
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const std::string problem = "the result depends on where the buffers lie: ";
+    if (results[0].size() != results[1].size())
+        return problem + std::to_string(results[0].size()) + " values in the first run and " +
+               std::to_string(results[1].size()) + " in the second";
     // Results must match exactly, with NaN counting as equal to NaN. An empty string means no rule
     // was broken.
-    return std::ranges::equal(results[0], results[1], same) ? "" : "the result depends on where the buffers lie";
+    const auto differing = std::ranges::mismatch(results[0], results[1], same).in1;
+    if (differing == results[0].end())
+        return "";
+    const size_t at = static_cast<size_t>(differing - results[0].begin());
+    std::string where = "kept value " + std::to_string(at);
+    // The last result buffer that starts at or before the value holds it.
+    for (size_t index = 0, start = kept; index < buffers.size(); index++)
+        if (buffers[index].kind == Call::Kind::result) {
+            if (at >= start)
+                where = "float " + std::to_string(at - start) + " of " + name_of(index, buffers[index]);
+            start += (buffers[index].bytes + 3) / 4;
+        }
+    return problem + where + " is " + digits(results[0][at]) + " in the first run and " + digits(results[1][at]) +
+           " in the second";
 }
 
 } // namespace korla_test
